Each argument check should stand as a test of its own. Today one test walks through the help forms and then the version. Another walks through every bad command line, and a third checks negative values before a dataset name that starts with a dash. When one run of the program crashes or times out, the rest of that test is skipped, so one failure hides others, and no single case can be selected by name. Each case should run, fail and be selectable separately, under a readable name. All present expectations must stay; test names may change.

The weakness is in how these tests are grouped, not in what they expect. The help check loops over four argument lists and starts the program once for each. After the loop, the same test starts the program again with `--version`. The check of bad arguments loops over the `cases` table in the same way, and the last test makes two unrelated runs one after the other.

Each of those runs is followed by `ASSERT_TRUE(run.finished)`. That assertion is right in itself: after a time-out the other fields hold only their defaults, as the comment there says, and comparing them would add noise. But a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the current case.

Take the first row, "unknown command", which runs `tarvik analyse`. If the program crashes on that input, `finished` is false and the test returns. The next row, "unknown option", is not tried, and neither is anything after it down to "version with more". The report names one failure and says nothing about the rest, although a reader could easily assume that the rest passed. When each row is its own test, the same crash fails only the "unknown command" test, and the others still give their own verdicts.

The help test has the same problem with a less obvious victim. If `-h` does not finish, the two command forms after it are skipped, and so is the version check, which has nothing to do with `-h`. In the last test, a crash on the negative extent means that `-roads.shp` after `--` is not checked at all.

The smallest remedy would be to replace the assertion with an `if (!run.finished)` that records a failure and continues the loop. That would let the later rows run, but it would still leave one large test, so a developer working on a single message could not select its row. A body moved into a helper function would behave the same way, because the assertion would then leave only the helper. Value-parameterised tests solve both halves, and gtest is already the framework in use, so I choose those.

The help forms become parameters of a `CliHelp` suite. I pass them as plain strings such as "analyze --help" and split them at the space, because none of the four contains an argument with a space in it. This also means that gtest can print the parameter without further help. The body keeps every expectation it has now, only one indentation level further left.

The bad command lines cannot be handled that way, since a row also carries its expected message and its arguments are better kept as a list. So the table stays as it is, and the function around it becomes `BadUsages`, which returns the rows as a vector. The `list` lambda stays inside it. `ValuesIn` then makes one `CliBadUsage` test from each row, and the rows themselves need no change.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the present row names contain spaces and the help forms contain dashes. A small `TestName` function drops dashes and turns spaces into underscores. With it "unknown command" gives `unknown_command`, "analyze --help" gives `analyze_help`, and "-h" gives `h`. The four help forms stay distinct, which matters because gtest refuses duplicate names within a suite. A future row name with a comma or a full stop in it would be refused by gtest at start-up, so that mistake would show at once.

The `SCOPED_TRACE` calls lose their purpose, because the test name now says which case failed. For a `BadUsage` parameter, however, gtest would otherwise print the raw bytes of the struct. I add a `PrintTo` overload that writes the command line instead. A failing first row then reads `tarvik analyse` next to its name, which is more direct than the row's name alone and can be tried in a shell. Since arguments are simply joined with spaces, this is meant for reading and makes no claim about quoting.

One trap is namespace lookup. These tests live inside `tarvik`, and `RunTarvik` comes from `tarvik::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace and would not compile. Every use of gtest's own namespace therefore has to be written `::testing`. I put a short comment where this first occurs, because the leading colons look like something that could be tidied away. A similar detail is that the name lambdas call their parameter `request` and `row` rather than `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The version check and the dashed dataset name need no parameters. Each simply becomes a plain `TEST` in the `CliUsage` suite. The version test keeps its exact comparison with `TARVIK_VERSION` and its empty standard error. The dashed test keeps exit code 2, the "There is nothing at" prefix and the `/-roads.shp` ending. The comment that explained negative values and the double dash together is divided, so that each test carries the half that concerns it.

There is a cost if the program hangs on everything. `RunTarvik` ends the program after 60 seconds, so today a test stops after its first hang, whereas separate tests would each wait for their own time-out. I accept that, because such a state is rare and very visible, while a single bad case hiding its neighbours is the more likely situation. When all is well the number of program runs is the same as before.

The visible consequence is the test names. The first row becomes `Usage/CliBadUsage.ExitsTwoWithItsReason/unknown_command`, and the first help form becomes `Usage/CliHelp.NeedsNoDisplay/help`. A filter on `CliUsage.*` would therefore no longer select the help forms or the bad command lines. Whether the build or a script uses such a filter still has to be checked. So does the gtest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

To confirm the result, I would list the tests and see one entry per help form and one per table row, and then select a single row by name. The expectations themselves should pass as they do now, since the same arguments go to the same program and are compared with the same texts. For the isolation, it is enough to reason from the structure: `ASSERT_TRUE` can now return only from a test that contains exactly one run, so there is nothing left after it that belongs to another case.

@@ -1,6 +1,10 @@
 // The program's arguments: help, version and every way to get them wrong.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program_run.h"
 
@@ -9,26 +13,43 @@
 
 using testing::RunTarvik;
 
+// gtest allows only letters, digits and '_' in the name of a parameterised test, so
+// "analyze --help" becomes "analyze_help".
+std::string TestName(const char* words) {
+    std::string name;
+    for (const char* c = words; *c != '\0'; ++c) {
+        if (*c != '-') name += *c == ' ' ? '_' : *c;
+    }
+    return name;
+}
+
+// Written "::testing", because "testing" alone means tarvik::testing here.
+class CliHelp : public ::testing::TestWithParam<const char*> {};
+
 // RunTarvik is called without an environment, so the display variables are removed before the
 // program starts. An exit code of 0 therefore also shows that these answers need no window system.
-TEST(CliUsage, HelpAndVersionNeedNoDisplay) {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-          QStringList{QStringLiteral("analyze"), QStringLiteral("--help")},
-          QStringList{QStringLiteral("inventory"), QStringLiteral("--help")}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const auto run = RunTarvik(arguments);
-        // Asserted, not expected: after a time-out the other fields hold only their defaults, and
-        // checking them would bury the real cause under further failures.
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        // The same texts are expected of all four forms, so "analyze --help" and "inventory
-        // --help" must print the general usage too.
-        EXPECT_TRUE(run.out.startsWith("Usage: tarvik")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("tarvik analyze [OPTIONS] DATASET..."));
-        EXPECT_TRUE(run.out.contains("--buffer-nesw N,E,S,W"));
-        EXPECT_EQ(run.err, QByteArray());
-    }
+TEST_P(CliHelp, NeedsNoDisplay) {
+    const auto run = RunTarvik(QString::fromUtf8(GetParam()).split(u' '));
+    // Asserted, not expected: after a time-out the other fields hold only their defaults, and
+    // checking them would bury the real cause under further failures.
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    // The same texts are expected of all four forms, so "analyze --help" and "inventory --help"
+    // must print the general usage too.
+    EXPECT_TRUE(run.out.startsWith("Usage: tarvik")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("tarvik analyze [OPTIONS] DATASET..."));
+    EXPECT_TRUE(run.out.contains("--buffer-nesw N,E,S,W"));
+    EXPECT_EQ(run.err, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CliHelp,
+                         ::testing::Values("--help", "-h", "analyze --help", "inventory --help"),
+                         [](const ::testing::TestParamInfo<const char*>& request) {
+                             return TestName(request.param);
+                         });
+
+// Run without a display, like the help.
+TEST(CliUsage, VersionNeedsNoDisplay) {
     const auto version = RunTarvik({QStringLiteral("--version")});
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0);
@@ -44,9 +65,13 @@
     const char* message;  // the line on standard error, after "tarvik: "
 };
 
-// Each row runs the program once. Standard output has to stay empty, so a script that reads it
-// never takes an error text for a result.
-TEST(CliUsage, BadArgumentsExitTwoWithTheirReason) {
+// Lets gtest show the command line of a failed row instead of the bytes of the struct.
+void PrintTo(const BadUsage& usage, std::ostream* out) {
+    *out << "tarvik " << usage.arguments.join(u' ').toStdString();
+}
+
+// Each row becomes a test of its own, which runs the program once.
+std::vector<BadUsage> BadUsages() {
     // Lets the rows below be written as plain literals; each becomes one argument, with no shell
     // to split or unquote it.
     const auto list = [](std::initializer_list<const char*> items) {
@@ -57,7 +82,7 @@
     // Some rows also fix which complaint wins. "--accurracy 1" leaves the accuracy missing as
     // well, yet the unknown option is what must be reported. Messages about a command's arguments
     // begin with that command's name; those for an unknown command and for --version do not.
-    const BadUsage cases[] = {
+    return {
         {"unknown command", list({"analyse"}), "unknown command analyse"},
         {"unknown option", list({"analyze", "--accurracy", "1", "--extent", "0,0,1,1"}),
          "analyze: unknown option --accurracy"},
@@ -94,21 +119,30 @@
          "inventory: give exactly one folder"},
         {"version with more", list({"--version", "x"}), "--version takes no arguments"},
     };
-    for (const BadUsage& usage : cases) {
-        SCOPED_TRACE(usage.name);
-        const auto run = RunTarvik(usage.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, QByteArray());
-        // The whole of standard error is compared. The first row expects "tarvik: unknown command
-        // analyse", then the line that points to the help, and nothing more.
-        EXPECT_EQ(run.err, QByteArray("tarvik: ") + usage.message + "\nTry 'tarvik --help'.\n");
-    }
 }
 
-TEST(CliUsage, NegativeValuesAndDashedNamesAreValuesNotOptions) {
-    // "-10,..." follows an option that takes a value; after "--" a name
-    // beginning with a dash is a dataset.
+class CliBadUsage : public ::testing::TestWithParam<BadUsage> {};
+
+// Standard output has to stay empty, so a script that reads it never takes an error text for a
+// result.
+TEST_P(CliBadUsage, ExitsTwoWithItsReason) {
+    const BadUsage& usage = GetParam();
+    const auto run = RunTarvik(usage.arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QByteArray());
+    // The whole of standard error is compared. The first row expects "tarvik: unknown command
+    // analyse", then the line that points to the help, and nothing more.
+    EXPECT_EQ(run.err, QByteArray("tarvik: ") + usage.message + "\nTry 'tarvik --help'.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CliBadUsage, ::testing::ValuesIn(BadUsages()),
+                         [](const ::testing::TestParamInfo<BadUsage>& row) {
+                             return TestName(row.param.name);
+                         });
+
+TEST(CliUsage, NegativeValuesAreValuesNotOptions) {
+    // "-10,..." and "-1" each follow an option that takes a value.
     const auto run = RunTarvik({QStringLiteral("analyze"), QStringLiteral("--extent"),
                                 QStringLiteral("-10,-20,5,5"), QStringLiteral("--buffer"),
                                 QStringLiteral("-1"), QStringLiteral("--accuracy=1")});
@@ -119,7 +153,10 @@
     // which the searched texts include.
     EXPECT_TRUE(run.out.contains("  Min X: -9\r\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Isotropic Buffer: -1\r\n"));
+}
 
+TEST(CliUsage, DashedNamesAfterTwoDashesAreDatasets) {
+    // After "--" a name beginning with a dash is a dataset.
     const auto dashed = RunTarvik({QStringLiteral("analyze"), QStringLiteral("--finest"),
                                    QStringLiteral("--"), QStringLiteral("-roads.shp")});
     ASSERT_TRUE(dashed.finished);
